The Latin-1 field test runs its whole table of fields, and the typed, pasted and accessibility ways of entering the letter, inside one test. The first fatal failure ends it, so every later combination goes unchecked and a report shows one broken field where there may be several. A failure while preparing an editor does not stop the run and shows up as a misleading later one. Each combination should run as a test of its own, in a fresh window, under a name that can be filtered, with all present checks kept. A control whose text the test cannot read should count as a failure.

The present test opens one sample window and then loops over the table of fields and, inside that, over the three values of `Way`. Every check for every combination sits in this double loop, within a single `TEST`. The table is what makes the test valuable, but the shape of the loop decides how much of it is really checked once something goes wrong.

The trouble comes from mixing fatal assertions with a loop. `ASSERT_NE(frame, nullptr)`, the two `ASSERT_NE(control, nullptr)` checks and `ASSERT_EQ(prompter.asked.size(), 1u)` each return from the whole test function. They have to be fatal, because the following lines dereference the pointer or index `asked[0]`. But their scope is one combination, while their effect reaches every combination that has not run yet.

Take a regression in which `Memo1` of `menu.mpg` takes the typed Cyrillic letter without a box. Under the present lines `TextOf` differs from `before`, which is reported, then `asked.size()` is 0 and the test returns. The pasted and accessible ways of the same field never run, and neither does any later row, such as `Edit7` of `counter.clz` or `SynEdit1` of `start.cpz`. If the cause is shared and all of them are broken, the report still names only one.

With one test per combination, the same regression fails `MENUS_menu_mpg_Memo1_Typed` and nothing else stops. If `boot_counter_clz_Edit7_Pasted` is broken too, it fails under its own name in the same run. The pattern of failures then tells a maintainer whether one field or one way of entering text is at fault.

There is a second, quieter weakness. `f.prepare` and `PutIn` are void helpers, and a fatal failure in a helper ends only the helper. When `ChooseATextElement` reaches its `FAIL()`, the loop carries on with whatever element happens to be chosen, and the checks on the text and on the box then fail for a reason that has nothing to do with Latin-1. I want the combination to end there, so both calls go inside `ASSERT_NO_FATAL_FAILURE`.

The smallest alternative is to keep the loop and move its body into a function, so that a fatal failure leaves only that function. That would let later rows run, but everything would still be a single test: one name, no way to run a single field, and windows left open by a failed row for the next one to trip over. I could also soften the assertions to `EXPECT_`, but then `asked[0]` would be read from an empty vector. Value-parameterised tests solve all of this with a facility of the test library that is already in use.

So a `Case` pairs a `Field` with a `Way`, and `Cases()` builds the list from the table. The rows themselves stay as they are; they only move into the function `Fields()`. The rule that a field without accessible insertion is not tried that way stays as well. `SynEdit1` has `accessible` set to false, so it yields two cases, typed and pasted, rather than a third that is skipped at run time.

I could share one window among the cases through suite-level set-up, which would be cheaper. But a shared window brings back the dependence between cases: a failed one would leave its editor open, and `AbreHijo` brings forward a window that already edits the node instead of opening a new one. A window per case costs more time, probably a tolerable amount since the image is small, and it makes every case start from the same state.

That choice also removes the tidying at the end of the loop. Today each pass queues `Answer::No`, closes the frame and flushes deferred deletes, so that the next way starts from the stored object. With a window per case there is no next way. `SampleImageWindow` destroys its editors through `DestroyAll` in its destructor, which asks no question, so a scripted answer is no longer needed. This also holds after a fatal failure, where the present lines never reach the close at all.

Member order in the fixture matters. The prompter has to outlive the window, because an editor may still ask something while it goes away. Members are destroyed in reverse order, so declaring `prompter_`, then `installed_`, then `sample_` gives the same lifetimes as the three locals have now. Opening the image moves to `SetUp`, and a fatal failure there keeps the test body from running.

Names need some care. googletest accepts only letters, digits and underscores in the name of a parameterised case, so the dot in `menu1.paz` becomes an underscore, and `Name` has to return one word for each way instead of a phrase such as "through the accessibility interface". The readable description that `what` holds today moves to a `PrintTo` overload, which googletest uses when it reports a failing parameter. Without the overload it would print the raw bytes of a struct that contains pointers and a `std::function`.

The enclosing namespace has a namespace called `testing` of its own, so an unqualified `testing::TestWithParam` would look in the wrong place. Every googletest name is therefore written with a leading `::`. The full test name changes as well, because it gains the instantiation prefix and the case suffix. Anyone who runs the old name through a filter has to adapt it, and whether the build registers this test by name still has to be checked.

`TextOf` deserves a sharper edge too. For a control that is none of its three kinds it returns an empty string, so `before` and the text afterwards are both empty and the comparison proves nothing. I make it report a failure with the class name of the control. That should hold for the present table: the paste path needs to know the control's kind to produce a box, so the rows that pass today are probably all of a known kind.

What has to stay pinned is exactly what is checked now: the text is unchanged, it holds no Cyrillic letter, exactly one box appears, and that box carries the number and the text of the field's message. I add two checks on the way to the control: the tree node must exist before an editor is asked for it, and the frame must hold an editor widget. Both only turn a confusing later failure into a clear early one, since the present lines already depend on the editor being there.

@@ -3,7 +3,8 @@
 // the accessibility interface as a screen reader or a test tool does. The
 // field keeps what it held and a box of the message table says why: the
 // message of every 8-bit field, or the field's own (an application's
-// comments).
+// comments). Each field is tried each way in a test of its own, with a
+// window of its own, so that a failure hides none of the others.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,7 +17,11 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/messages/LangMessages.h"
 #include "base/messages/MessageIds.h"
@@ -32,11 +37,12 @@
 
 enum class Way { Typed, Pasted, Accessible };
 
+// One word each: it ends the name of a test.
 const char* Name(Way way) {
   switch (way) {
-    case Way::Typed: return "typed";
-    case Way::Pasted: return "pasted";
-    default: return "through the accessibility interface";
+    case Way::Typed: return "Typed";
+    case Way::Pasted: return "Pasted";
+    default: return "Accessible";
   }
 }
 
@@ -45,6 +51,7 @@
   if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->toPlainText();
   if (auto* script = qobject_cast<QsciScintilla*>(control)) return script->text();
+  ADD_FAILURE() << "the test cannot read the text of a " << control->metaObject()->className();
   return {};
 }
 
@@ -88,6 +95,25 @@
   bool accessible = true;  // the field offers the accessibility interface's text insertion
 };
 
+// One field tried one way.
+struct Case {
+  Field field;
+  Way way;
+};
+
+// "MENUS_menu1_paz_Edit9_Typed": the name of a test takes no ".".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const Field& f = info.param.field;
+  std::string name = std::string(f.module) + "_" + f.file + "_" + f.control + "_" + Name(info.param.way);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// What googletest shows of a case that fails.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.field.module << ":" << c.field.file << " " << c.field.control << ", " << Name(c.way);
+}
+
 // The panel editor: the first element whose text is stored, chosen.
 void ChooseATextElement(QWidget& editor) {
   auto* elements = editor.findChild<QComboBox*>("ComboBox2");
@@ -102,15 +128,9 @@
   FAIL() << "the panel has no element with a text";
 }
 
-TEST(Latin1Fields, EveryEightBitFieldRefusesALetterBeyondLatin1WithAMessage) {
-  ScriptedPrompter prompter;
-  ScopedPrompter installed{&prompter};
-  SampleImageWindow sample;
-  std::string error;
-  ASSERT_TRUE(sample.Open(&error)) << error;
-  sample.form->resize(1280, 900);
-  sample.form->show();
-  const Field fields[] = {
+// The fields that store an 8-bit text.
+std::vector<Field> Fields() {
+  return {
       {"MENUS", "menu.mpg", "Memo1", kMsgLatin1Only, nullptr},
       {"MENUS", "menu1.paz", "Memo1", kMsgLatin1Only, ChooseATextElement},
       {"MENUS", "menu1.paz", "Edit9", kMsgLatin1Only, ChooseATextElement},
@@ -121,34 +141,68 @@
       {"boot", "counter.clz", "Edit7", kMsgLatin1Only, nullptr},
       {"boot", "start.cpz", "SynEdit1", kMsgLatin1Only, nullptr, false},
   };
-  for (const Field& f : fields) {
+}
+
+// Every field in each way it can be used.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const Field& f : Fields()) {
     for (const Way way : {Way::Typed, Way::Pasted, Way::Accessible}) {
       if (way == Way::Accessible && !f.accessible) continue;
-      const std::string what = std::string(f.module) + ":" + f.file + " " + f.control + ", " + Name(way);
-      QMdiSubWindow* frame = sample.OpenEditor(sample.File(f.module, f.file));
-      ASSERT_NE(frame, nullptr) << what;
-      QWidget* editor = frame->widget();
-      if (f.prepare) f.prepare(*editor);
-      QWidget* control = editor->findChild<QWidget*>(f.control);
-      ASSERT_NE(control, nullptr) << what;
-      if (auto* box = qobject_cast<QComboBox*>(control)) control = box->lineEdit();
-      ASSERT_NE(control, nullptr) << what;
-      const QString before = TextOf(control);
-      prompter.asked.clear();
-      PutIn(control, way);
-      EXPECT_EQ(TextOf(control), before) << what;
-      EXPECT_FALSE(TextOf(control).contains(kCyrillic)) << what;
-      ASSERT_EQ(prompter.asked.size(), 1u) << what;
-      EXPECT_EQ(prompter.asked[0].messageId, f.message) << what;
-      EXPECT_EQ(prompter.asked[0].text, Msg(f.message)) << what;
-      // Closed without storing: the next way starts from the stored object.
-      prompter.answers = {Answer::No};
-      frame->close();
-      QApplication::processEvents();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-  }
-}
+      cases.push_back({f, way});
+    }
+  }
+  return cases;
+}
+
+// A new window with the sample image, shown; the prompter records its boxes.
+class Latin1Fields : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(sample_.Open(&error)) << error;
+    sample_.form->resize(1280, 900);
+    sample_.form->show();
+  }
+
+  // Opens the editor of `f`, prepares it and gives the control that takes the text.
+  void OpenField(const Field& f, QWidget** control) {
+    TTreeNode* node = sample_.File(f.module, f.file);
+    ASSERT_NE(node, nullptr);
+    QMdiSubWindow* frame = sample_.OpenEditor(node);
+    ASSERT_NE(frame, nullptr);
+    QWidget* editor = frame->widget();
+    ASSERT_NE(editor, nullptr);
+    if (f.prepare) {
+      ASSERT_NO_FATAL_FAILURE(f.prepare(*editor));
+    }
+    *control = editor->findChild<QWidget*>(f.control);
+    ASSERT_NE(*control, nullptr);
+    if (auto* box = qobject_cast<QComboBox*>(*control)) *control = box->lineEdit();
+    ASSERT_NE(*control, nullptr);
+  }
+
+  // In this order: the window goes first, while its prompter still stands.
+  ScriptedPrompter prompter_;
+  ScopedPrompter installed_{&prompter_};
+  SampleImageWindow sample_;
+};
+
+TEST_P(Latin1Fields, RefusesALetterBeyondLatin1WithAMessage) {
+  const Field& f = GetParam().field;
+  QWidget* control = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenField(f, &control));
+  const QString before = TextOf(control);
+  prompter_.asked.clear();
+  ASSERT_NO_FATAL_FAILURE(PutIn(control, GetParam().way));
+  EXPECT_EQ(TextOf(control), before);
+  EXPECT_FALSE(TextOf(control).contains(kCyrillic));
+  ASSERT_EQ(prompter_.asked.size(), 1u);
+  EXPECT_EQ(prompter_.asked[0].messageId, f.message);
+  EXPECT_EQ(prompter_.asked[0].text, Msg(f.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEightBitField, Latin1Fields, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace vespera::ui
